The rank verb's tests only scan the pages of the stand-in server's first day, so nothing checks that a later scan reports where the site has moved to. Cover several days, including one late enough for positions to wrap round, because following a site over time is what people use rankings for.

The file's opening comment lists what is covered: the engines, the page range, parallel jobs, progress lines, --why reasons and refusals. It does not mention the day, and no test moves the server past day 0. StandinServer has setDay for this purpose, and keywordRank takes a day and says where a listed site stands then. If the verb repeated an earlier scan's position, or if a position that crosses to another page came with the wrong URL, a test that stays on day 0 would not notice.

I add one test that runs the same scan of pages 1 to 5 on days 0, 1 and 9 against the same server and the same data folder. Reusing them matters, because a fresh fixture for each day could not reveal a result carried over from an earlier run. The expected rows come from keywordRank with the day passed in, not from positions written by hand. The test therefore follows the stand-in's own rule and does not depend on where example.com happens to start for each engine.

A listed site moves down 4 places a day and wraps round within the first 50. Suppose an engine has it at position 8 on day 0. The row then shows 8 with the URL of page 1. On day 1 the position is 12, so the scan ends on page 2, and on day 9 it is 44, on page 5. A site that starts at 20 is at 24 on day 1, but on day 9 it wraps round to 6 and is back on page 1. With only day 0 scanned, neither the change of page nor the wrap is exercised.

Pages 1 to 5 hold all 50 of those positions, so a listed site is always within the range. An engine that does not list the site for this keyword gives position 0 and the URL of page 5, since each page is asked. Each day must also exit with status 0, and the day goes into the trace so that a mismatch names it. The opening comment should mention the later days too, since it serves as the summary of what is covered.

@@ -4,7 +4,8 @@
  * the result pages of each engine. Each row is the engine label, a text and the URL of the last
  * page asked, and an engine that was not chosen prints 未选择 with no URL. Options choose the
  * engines, the page range, parallel jobs, progress lines on stderr and --why reasons. Bad
- * arguments stop with status 2 before any request.
+ * arguments stop with status 2 before any request. On a later day of the server, when the sites
+ * have moved, the rows give that day's positions.
  */
 #include "KeywordPages.h"
 #include "ProcessRunner.h"
@@ -114,6 +115,26 @@
     EXPECT_EQ(lines(run.err), progress);
 }
 
+// A listed site stands 4 places further down each day, wrapping round within the first 50, so
+// pages 1 to 5 always hold it. Day 9 is 36 places on, where positions from 15 up have wrapped.
+TEST_F(RankCli, FollowsTheSiteAsItMovesFromDayToDay)
+{
+    const std::string keyword = "网站优化";
+    for (const int day : {0, 1, 9}) {
+        SCOPED_TRACE(day);
+        server.setDay(day);
+        std::vector<std::string> expected;
+        for (const SearchEngine e : kSearchEngines) {
+            const int position = standin::keywordRank(e, "example.com", keyword, day).value_or(0);
+            const int lastPage = position > 0 ? (position - 1) / 10 + 1 : 5;
+            expected.push_back(row(e, rankText(position), queries::keywordPageUrl(e, keyword, lastPage)));
+        }
+        const auto run = rank({"--last", "5", "example.com", keyword});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(lines(run.out), expected);
+    }
+}
+
 TEST_F(RankCli, TakesEmptyTextsAndAnInvertedRangeAsTheyAre)
 {
     struct Case {
